The shortcut test checks a disabled action, a hidden menu item and a disabled one, all with a state fixed before the form is shown. It should also cover actions whose OnUpdate settles whether they are enabled, items inside a hidden or disabled submenu, a chord on a submenu itself, and a bound key pressed with other modifiers. It should then change the states while the form is open and check that the chords follow. Otherwise a dispatcher that ignores a submenu's state, or remembers old states, would pass. The present expectations must stay, and a failure should say which round it came from.

The test builds a form with an edit, an action list and a popup menu, presses a table of chords in the edit, and compares the log with the expected lines. The log shows either what ran, as in `action:Refresh`, or that the key reached the edit, as in `key:Q`. That second kind of line makes the negative cases meaningful, because a chord that is swallowed without running anything leaves an empty log and fails.

The weakness is in the inputs. The action "Off" is disabled when it is made and stays so, and "Desktop 3" and "Desktop 4" are hidden and disabled directly, right after they are added. The only submenu, "Move to", is visible, enabled and has no shortcut of its own. So the table checks an item's own flags, but says nothing about the flags of the menu above it.

The framework promises more than that. An action list runs an action that is enabled once its OnUpdate has run. A menu offers an item only when it is visible and enabled, lies in visible and enabled submenus, and is no submenu itself. Each of these rules can break without affecting the present rows, so each deserves a row of its own.

For OnUpdate I need handlers that change the sender's state. I put `TurnOn` and `TurnOff` in `Log`, next to `Ran`, which already casts its sender to `TAction`. Each handler sets a fixed value instead of toggling, so the result does not depend on how many times the dispatcher updates the action. For the same reason I do not log the updates: their number is probably one per chord, but this test has no need to fix it.

The two actions start in the state opposite to the one their handler gives them. "Late on" is made disabled and "Late off" enabled. If the list looked at the state before the update, or never updated at all, Ctrl+E would give `key:E` where `action:Late on` is expected, and Ctrl+D would give `action:Late off` where `key:D` is expected. Starting them in their final state would prove nothing.

For the submenus I add "Hidden menu" with "Desktop 5" on Alt+5, and "Disabled menu" with "Desktop 6" on Alt+6. The items themselves stay visible and enabled, so only the parent's flag can stop them. With the present menu nothing carries Alt+5, so a row for it would yield `key:5` whatever the search does with submenus. With the new items, a search that ignores the parent logs `item:Desktop 5` and fails against `key:5`.

"Move to" can cover the remaining menu rule without another item: I give it Alt+7 instead of no shortcut. It still holds "Desktop 2", so Alt+2 must run that item as before, while Alt+7 must go on to the edit as `key:7`. The handler `addItem` attaches is what would betray a mistake, since a submenu that was clicked would log `item:Move to`.

Modifiers need attention too, because `Press` can hold Shift but no present row asks it to. Shift+Ctrl+R shares its key with the refresh action, and Ctrl+2 shares its key with "Desktop 2", yet neither chord is bound. They should give `key:R` and `key:2`. A comparison that dropped Shift, or looked at the key alone, would run a command here. I keep Alt on digits only, as the present rows do, and pick Ctrl letters that should mean nothing to a native edit.

The other gap is time. Every state is set before `ShowForm`, so a dispatcher that collected its chords at that point would pass. After the first round I enable "Off", show "Desktop 3" and the hidden submenu, and enable "Desktop 4" and the disabled submenu. In the other direction I disable "Move to" and the refresh action. Ctrl+Q then changes from `key:Q` to `action:Off`, Alt+5 from `key:5` to `item:Desktop 5`, and Alt+2 from `item:Desktop 2` to `key:2`.

Disabling the refresh action is the most interesting of these, because that action is both in the list and on the menu. The linked item follows the action's Enabled, so neither route may take Ctrl+R and the expected line is `key:R`. If the item did not follow, the menu would probably use up the chord while the action did nothing, and the empty log would show it. I change only the action and leave the item alone, so that the link is part of what is checked.

Two rounds need the pressing loop twice. I give the row type the name `Case` and turn the loop into a local lambda, `check`, which still clears the log before every chord. A second test would separate the rounds more strongly, but it would have to repeat the edit, the list, the menu and both helper lambdas, or move them all into the fixture. The second round also only makes sense as a change to the very objects the first one used. Since the same chord now occurs in both rounds, the failure text starts with the round's name, for example `after the changes: Ctrl+R`.

All the present rows stay with their expected values, and the second round relies on the first only for the objects it changes. "Late on" and "Late off" are left altered by their own handlers after the first round, so I do not press them again, where their starting state would no longer test anything. The hidden and disabled items and menus now need variables, because the second round has to reach them. Nothing outside this test is affected, and the rows follow from the documented behaviour of action lists and menus, so the framework itself should need no change.

@@ -22,6 +22,9 @@
         else
             lines.push_back("action:" + static_cast<TAction*>(s)->Caption());
     }
+    // OnUpdate handlers: they settle an action's state when it is asked for.
+    void TurnOn(TObject* s) { static_cast<TAction*>(s)->SetEnabled(true); }
+    void TurnOff(TObject* s) { static_cast<TAction*>(s)->SetEnabled(false); }
     void Key(TObject*, std::uint16_t& key, TShiftState) {
         if (key != VK_CONTROL && key != VK_MENU && key != VK_SHIFT)
             lines.push_back("key:" + KeyName(key));
@@ -78,7 +81,12 @@
         return action;
     };
     TAction* refresh = makeAction("Refresh", ShortCut('R', {ssCtrl}), true);
-    makeAction("Off", ShortCut('Q', {ssCtrl}), false);
+    TAction* off = makeAction("Off", ShortCut('Q', {ssCtrl}), false);
+    // Made in the state opposite to the one that their OnUpdate gives them.
+    TAction* lateOn = makeAction("Late on", ShortCut('E', {ssCtrl}), false);
+    lateOn->OnUpdate = TNotifyEvent(&log, &Log::TurnOn);
+    TAction* lateOff = makeAction("Late off", ShortCut('D', {ssCtrl}), true);
+    lateOff->OnUpdate = TNotifyEvent(&log, &Log::TurnOff);
 
     auto* menu = Create<TPopupMenu>(form);
     auto addItem = [&](TMenuItem* parent, const char* caption, TShortCut shortCut) {
@@ -93,17 +101,37 @@
     auto* refreshItem = Create<TMenuItem>(form);
     refreshItem->SetAction(refresh);
     menu->Items()->Add(refreshItem);
-    TMenuItem* moveTo = addItem(menu->Items(), "Move to", 0);
+    // A submenu is no command: its own chord runs nothing.
+    TMenuItem* moveTo = addItem(menu->Items(), "Move to", ShortCut('7', {ssAlt}));
     addItem(moveTo, "Desktop 2", ShortCut('2', {ssAlt}));
-    addItem(menu->Items(), "Desktop 3", ShortCut('3', {ssAlt}))->SetVisible(false);
-    addItem(menu->Items(), "Desktop 4", ShortCut('4', {ssAlt}))->SetEnabled(false);
+    TMenuItem* hidden = addItem(menu->Items(), "Desktop 3", ShortCut('3', {ssAlt}));
+    hidden->SetVisible(false);
+    TMenuItem* disabled = addItem(menu->Items(), "Desktop 4", ShortCut('4', {ssAlt}));
+    disabled->SetEnabled(false);
+    // Items that are visible and enabled themselves, in submenus that are not.
+    TMenuItem* hiddenMenu = addItem(menu->Items(), "Hidden menu", 0);
+    addItem(hiddenMenu, "Desktop 5", ShortCut('5', {ssAlt}));
+    hiddenMenu->SetVisible(false);
+    TMenuItem* disabledMenu = addItem(menu->Items(), "Disabled menu", 0);
+    addItem(disabledMenu, "Desktop 6", ShortCut('6', {ssAlt}));
+    disabledMenu->SetEnabled(false);
 
     ShowForm();
 
-    const struct {
+    struct Case {
         TShortCut Chord;
         std::vector<std::string> Expected;
-    } cases[] = {
+    };
+    // Presses each chord in the edit and compares what came of it.
+    auto check = [&](const char* when, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            log.lines.clear();
+            Press(edit->Handle(), c.Chord);
+            EXPECT_EQ(log.lines, c.Expected) << when << ": " << ShortCutToText(c.Chord);
+        }
+    };
+
+    const std::vector<Case> asSetUp = {
         {ShortCut('R', {ssCtrl}), {"action:Refresh"}},
         {ShortCut('2', {ssAlt}), {"item:Desktop 2"}},
         {ShortCut('K', {ssCtrl}), {"form"}},
@@ -111,12 +139,36 @@
         {ShortCut('3', {ssAlt}), {"key:3"}},  // hidden item
         {ShortCut('4', {ssAlt}), {"key:4"}},  // disabled item
         {ShortCut('T', {ssCtrl}), {"key:T"}}, // nobody's
+        {ShortCut('E', {ssCtrl}), {"action:Late on"}}, // enabled by its OnUpdate
+        {ShortCut('D', {ssCtrl}), {"key:D"}},          // disabled by its OnUpdate
+        {ShortCut('5', {ssAlt}), {"key:5"}},           // in a hidden submenu
+        {ShortCut('6', {ssAlt}), {"key:6"}},           // in a disabled submenu
+        {ShortCut('7', {ssAlt}), {"key:7"}},           // the submenu itself
+        // Bound keys with other modifiers than the bound ones.
+        {ShortCut('R', {ssShift, ssCtrl}), {"key:R"}},
+        {ShortCut('2', {ssCtrl}), {"key:2"}},
     };
-    for (const auto& c : cases) {
-        log.lines.clear();
-        Press(edit->Handle(), c.Chord);
-        EXPECT_EQ(log.lines, c.Expected) << ShortCutToText(c.Chord);
-    }
+    check("as set up", asSetUp);
+
+    // The chords follow the state of the moment, not that of the first show.
+    off->SetEnabled(true);
+    hidden->SetVisible(true);
+    disabled->SetEnabled(true);
+    hiddenMenu->SetVisible(true);
+    disabledMenu->SetEnabled(true);
+    moveTo->SetEnabled(false);
+    refresh->SetEnabled(false);
+
+    const std::vector<Case> changed = {
+        {ShortCut('Q', {ssCtrl}), {"action:Off"}},
+        {ShortCut('3', {ssAlt}), {"item:Desktop 3"}},
+        {ShortCut('4', {ssAlt}), {"item:Desktop 4"}},
+        {ShortCut('5', {ssAlt}), {"item:Desktop 5"}},
+        {ShortCut('6', {ssAlt}), {"item:Desktop 6"}},
+        {ShortCut('2', {ssAlt}), {"key:2"}},  // its submenu is disabled now
+        {ShortCut('R', {ssCtrl}), {"key:R"}}, // neither the list nor the menu takes it
+    };
+    check("after the changes", changed);
 }
 
 } // namespace
